The station grid benchmark prints the grid's two shares of the plain widgets' times, but a script can only learn that one has grown too large by parsing the text. Add an option, `--max_share=<limit>`, that makes the program exit with a failure status when a share is above the limit or was not measured, and that rejects an unusable limit. Runs without the option should behave as they do today.

At present `main` runs the benchmarks, and the `share` lambda looks up two entries in `reporter.cpuNs` and prints their ratio. After both calls `main` returns 0 whatever the ratios were. If `BM_FullGrid` takes 3 ms of processor time and `BM_FullGridPlainWidgets` takes 2 ms, the program prints 1.50 and succeeds, and it would succeed just the same at 15.00. A build step that wants to hold the grid to a limit has to parse the printed line.

The ratio already exists inside `share`, so I do the comparison there and have `main` turn the outcome into its exit status. A fixed limit in the source would be simpler, but the acceptable share probably depends on the machine and the build type, so the caller should give it. One limit for both shares keeps the option small. A limit on absolute times would lose the point of the yardsticks, which are measured in the same run so that the machine's speed mostly cancels out.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now. For the number I use `QByteArray::toDouble` and not `strtod`, because `QApplication` may have set the user's locale by then, and a decimal-comma locale would make `strtod` stop at the point in 1.5. A limit that is not a number, or is not above 0, ends the program with status 2 before any benchmark runs, so a typing mistake differs from a share that is too large. That also leaves 0 free to mean that no limit was given.

The missing measurement needs a decision. Today `share` silently prints nothing when either benchmark is absent, for example because a filter left it out. Under a limit, that silence would let a check pass without having checked anything, so I count an unmeasured share as a failure and say so. The consequence is that a filtered run with `--max_share` fails unless the filter keeps all four benchmarks behind the two shares. Without the option, the missing share remains silent and the status remains 0.

With the 3 ms and 2 ms example, `--max_share=1.2` prints the usual line, then a line naming the limit, and the status is 1 once both shares are evaluated. With `--max_share=1.5` that share passes, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 although it prints as 1.50; the extra line makes that outcome clear. A check of this should pin down the equal case, a filtered run with and without the option, and `--max_share=abc` and `--max_share=0` both giving status 2. The opening comment should also describe the option and its exit statuses, since it is where the printed shares are explained.

@@ -2,7 +2,8 @@
 // the one button of a station whose status changed, each against two yardsticks in the same
 // run: plain QWidgets of the same sizes and places, each painting its two text lines (number
 // and name) and its picture in the plainest way, and plain rectangles. The shares of the plain
-// widgets' times are printed at the end.
+// widgets' times are printed at the end. With --max_share=<limit> the program exits with 1 when
+// one of the two shares is above the limit or was not measured, and with 2 for a bad limit.
 //
 // The grid paints offscreen into an image (QWidget::render), as a frame's repaint would.
 
@@ -269,15 +270,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The limit of the shares; 0 when none is given.
+    double maxShare = 0;
+    const QByteArray option("--max_share=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        maxShare = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxShare > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.constData());
+            return 2;
+        }
+    }
     ShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool passed = true;
     const auto share = [&](const char* what, const char* of) {
         const auto a = reporter.cpuNs.find(what), b = reporter.cpuNs.find(of);
-        if (a != reporter.cpuNs.end() && b != reporter.cpuNs.end() && b->second > 0)
-            std::printf("%s / %s: %.2f (processor time)\n", what, of, a->second / b->second);
+        if (a != reporter.cpuNs.end() && b != reporter.cpuNs.end() && b->second > 0) {
+            const double ratio = a->second / b->second;
+            std::printf("%s / %s: %.2f (processor time)\n", what, of, ratio);
+            if (maxShare > 0 && ratio > maxShare) {
+                std::printf("%s / %s: above the limit of %g\n", what, of, maxShare);
+                passed = false;
+            }
+        } else if (maxShare > 0) {
+            // A limit that was not checked does not pass.
+            std::printf("%s / %s: not measured, the limit is %g\n", what, of, maxShare);
+            passed = false;
+        }
     };
     share("BM_FullGrid", "BM_FullGridPlainWidgets");
     share("BM_OneChange", "BM_OnePlainWidget");
-    return 0;
-}
+    return passed ? 0 : 1;
+}
